The golden test says that its random loan blocks cover every case, but nothing checks it. If the blocks stopped reaching the payoff, for example, a rewritten golden file would hide the loss. The test also drives one engine only and collects messages in one list for the whole process, so nothing shows that two engines in one process leave each other alone. We want the golden test to fail when a case of the case table is not taken. We also want a check that engines called in turn give, bit for bit, what one engine gives alone. The recorded results stay as they are.

The golden test sets today to June 1, 2004, creates one `tessera::Engine`, seeds `std::mt19937` with 32 and makes 3000 calls. Each call turns the result block and the reported texts into one line, and `compare_with_golden` checks the lines against `tessera_random_blocks.txt`. That is a strong check on the values, but two things that the test relies on are never looked at.

The first is coverage. The opening comment promises blocks of every flag, frequency and case, and the test never asks the engine which case it took. The golden file cannot answer that either, because it holds whatever came out. If somebody adjusts the random blocks and rewrites the file with `TALVERO_WRITE_GOLDEN=1`, a case can drop out of the sample, and the next run passes with no sign of it.

The engine already exposes the answer: `last_case()` returns a `Case`, and the enum lists `Payment`, `Count`, `Payout`, `RateCount`, `RatePayment`, `RateCharge`, `Payoff` and `NotEnoughData` after `None`. I collect the cases in a `std::set` during the calls and expect each of those eight to be present. I leave `None` out, since it does not stand for a row of the case table and a block may or may not end there. With 3000 blocks I expect every case to come up many times, but that rests on how the blocks are drawn, so the first run has to confirm it.

I considered predicting the case for every single block and comparing it with `last_case()`. That would mean repeating the engine's own choice of case in the test, including how it treats input it finds unusable. A presence check says what the opening comment says and no more. It also leaves the recorded lines alone, whereas writing the case into each `GoldenLine` would force a new golden file without any change in the rules.

The second gap is isolation. The engine keeps some values from one call to the next, which is why the golden test sends its blocks through one engine in order. Those values are supposed to belong to the `Engine` object. If one of them became static, a single engine would go on giving the recorded results, and this test would not notice. Only a second engine working in between can reveal it.

The present message handling is in the way of that. `record` ignores its first parameter and appends to the static vector behind `recorded()`, so texts from any engine end up in one list. `Engine::run` takes an `owner` and hands it to the message function, which is exactly what is needed here. I let `record` cast the owner to a vector of strings and append there, and I pass the address of each engine's own list to `run`. As a useful side effect, the golden comparison then also depends on the owner arriving correctly.

To take one message, suppose an engine reports kind 1 with the text "x". Today `run()` is called without an argument, so the owner is null, and "1x" goes into the shared list. Afterwards the same "1x" goes into the list that was passed to `run`. The stored string is built by the same expression and the list is still cleared before each call, so the hash that `texts` adds to the line comes out the same.

To have more than one engine without copying the loop, I put the engine, its random generator, its texts, the blocks, the lines and the cases into a small struct, `Caller`, whose `call()` does what one pass of the loop does now. The generator still starts at 32 and is still used only by `random_block`, so the blocks come in the same order and the existing golden file stays valid. The block is still copied into `blocks` before the run, which matters because the engine solves its block in place and the failure message should describe the input.

The new test uses three of these. One engine makes 1000 calls alone and provides the expected lines. A second makes 500 calls, and after that it takes turns with a third that starts from the first block. When `behind` makes call 0, `ahead` follows with call 500; the last pair is call 499 and call 999. The engines are therefore always at different blocks, so a value leaking from one to the other has a real chance of changing a result.

I use the same seed for all three on purpose. Every block in the new test is then one that the golden test also runs, and the lines of the lone engine are the first 1000 lines that the golden test compares with the file. A different seed would add blocks with no recorded results behind them, and it would need a separate lone run for each engine.

For the comparison I use `ASSERT_EQ`, which stops at the first difference. Because an engine carries values forward, one wrong call may spoil many later ones, and the first is the one worth reading. The message gives the call number and says whether it was the engine ahead or the one behind. In the golden test I use `EXPECT_EQ` for the cases, so that a missing case does not keep the comparison with the file from running. If no block reached the payoff, the message would read "no block took case 7".

The fixed date needs some care. Both tests have to set it themselves, since the golden test calls `clear_today()` when its calls are done. In both, the date is cleared right after the last call and before any assertion, so a failing `ASSERT_EQ` cannot leave the date set for tests that run later. The new test adds 2500 calls to the existing 3000, which I think is a fair price for the check. It never touches the golden file, so rewriting that file stays the job of one test.

@@ -1,6 +1,7 @@
 // Random loan blocks of every flag, frequency and case, payoffs included, through one engine in turn
 // (what a call keeps for the next one counts too), against the results the engine gave when they
-// were recorded (golden/tessera_random_blocks.txt), bit for bit.
+// were recorded (golden/tessera_random_blocks.txt), bit for bit; and the first of these blocks through
+// two engines called in turn, which must not disturb each other.
 #include "golden_lines.h"
 
 #include "common/today.h"
@@ -10,20 +11,18 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tessera::Block;
+using tessera::Case;
 
-std::vector<std::string>& recorded() {
-    static std::vector<std::string> texts;
-    return texts;
-}
-
-void record(void*, int kind, const char* text) {
-    recorded().push_back(std::to_string(kind) + text);
+// `owner` is the list of texts handed to the engine's run.
+void record(void* owner, int kind, const char* text) {
+    static_cast<std::vector<std::string>*>(owner)->push_back(std::to_string(kind) + text);
 }
 
 Block random_block(std::mt19937& random) {
@@ -82,18 +81,23 @@
     return b;
 }
 
-TEST(TesseraGolden, RandomBlocksGiveTheRecordedResultsBitForBit) {
-    talvero::common::set_today(talvero::common::Date{6, 1, 2004});
+// One engine, called with the golden file's blocks in their order, and what it gave for them.
+struct Caller {
+    std::mt19937 random{32};
     tessera::Engine engine;
-    engine.on_message = record;
-    std::mt19937 random(32);
-    std::vector<Block> blocks;
+    std::vector<std::string> texts; // of the last call
+    std::vector<Block> blocks;      // as given to the engine
     std::vector<std::string> lines;
-    for (int call = 0; call < 3000; ++call) {
+    std::set<Case> cases;
+
+    Caller() { engine.on_message = record; }
+
+    void call() {
         engine.block = random_block(random);
         blocks.push_back(engine.block);
-        recorded().clear();
-        engine.run();
+        texts.clear();
+        engine.run(&texts);
+        cases.insert(engine.last_case());
         const Block& b = engine.block;
         talvero::golden::GoldenLine line;
         for (const double value :
@@ -102,12 +106,22 @@
             line.real(value);
         for (const int value : {b.MATURITY[0], b.MATURITY[1], b.MATURITY[2], b.ERRFLAG, b.RESERVED[0]})
             line.integer(value);
-        lines.push_back(line.texts(recorded()).text());
+        lines.push_back(line.texts(texts).text());
     }
+};
+
+TEST(TesseraGolden, RandomBlocksGiveTheRecordedResultsBitForBit) {
+    talvero::common::set_today(talvero::common::Date{6, 1, 2004});
+    Caller caller;
+    for (int call = 0; call < 3000; ++call)
+        caller.call();
     talvero::common::clear_today();
+    for (const Case wanted : {Case::Payment, Case::Count, Case::Payout, Case::RateCount,
+                              Case::RatePayment, Case::RateCharge, Case::Payoff, Case::NotEnoughData})
+        EXPECT_EQ(caller.cases.count(wanted), 1u) << "no block took case " << static_cast<int>(wanted);
     talvero::golden::compare_with_golden(
-        TESSERA_GOLDEN_DIR "/tessera_random_blocks.txt", lines, [&](std::size_t i) {
-            const Block& b = blocks[i];
+        TESSERA_GOLDEN_DIR "/tessera_random_blocks.txt", caller.lines, [&](std::size_t i) {
+            const Block& b = caller.blocks[i];
             return ::testing::PrintToString(b.INTMETHOD) + " f " + ::testing::PrintToString(b.FREQUENCY) +
                    " n " + ::testing::PrintToString(b.NUMPAY) + " APR " + ::testing::PrintToString(b.APR) +
                    " PAYMENT " + ::testing::PrintToString(b.PAYMENT) + " payoff " +
@@ -115,4 +129,26 @@
         });
 }
 
+// One engine 500 blocks ahead of the other: what either keeps for its next call is its own.
+TEST(TesseraGolden, EnginesCalledInTurnGiveWhatOneGivesAlone) {
+    constexpr int kLead = 500;
+    talvero::common::set_today(talvero::common::Date{6, 1, 2004});
+    Caller alone;
+    for (int call = 0; call < 2 * kLead; ++call)
+        alone.call();
+    Caller ahead;
+    for (int call = 0; call < kLead; ++call)
+        ahead.call();
+    Caller behind;
+    for (int call = 0; call < kLead; ++call) {
+        behind.call();
+        ahead.call();
+    }
+    talvero::common::clear_today();
+    for (const Caller* caller : {&ahead, &behind})
+        for (std::size_t i = 0; i < caller->lines.size(); ++i)
+            ASSERT_EQ(caller->lines[i], alone.lines[i])
+                << "call " << i << " of the engine " << (caller == &ahead ? "ahead" : "behind");
+}
+
 } // namespace
